When a successful favourites reply arrives for a workspace that is no longer listed, the client still asks the service for the user's privileges on each favourite. It waits for all the answers, then throws the list away. Skip those requests and that wait in this case. queryFavoriteFilesFinished should still report true, only sooner. Favourites of a listed workspace must keep getting their privileges before they are stored.

On a successful reply, the present code takes the favourites from the handler and immediately calls waitForPrivileges with them. Only after that wait does it call getWorkspaceById, and if the lookup gives null, the list goes nowhere and true is emitted. waitForPrivileges asks for the privileges of each file and waits for all the answers, so its cost grows with the number of favourites. For a workspace that has already left the list when the reply arrives, all of that work is wasted, and the signal is held back until the last answer is in.

The cause is purely the order of the steps: the check that decides whether the privileges have any use comes after the expensive part. I therefore make the lookup part of the condition that guards the block, together with the outcome of the reply. The outcome itself goes into ok, which is read once and emitted at the end. This keeps success separate from whether anything is stored, which matters because a successful reply for an unlisted workspace must still emit true.

I considered skipping favourites whose privileges were read by an earlier query, which would also help listed workspaces. However, those privileges may have changed on the service since then, and the panels would probably show outdated rights. I also considered keeping the pointer from the first lookup and using it after the wait. That is unsafe, because the wait runs a nested event loop in which the workspace can be deleted. The second lookup therefore stays, and so does the early return when waitForPrivileges gives false.

Take a successful reply with 40 favourites for a workspace that is no longer listed. Under the present lines, privileges are requested for 40 files, the code waits, getWorkspaceById gives null, and queryFavoriteFilesFinished carries true. Under the new lines, the first lookup gives null, no privilege is requested, and the same signal carries true straight away. If the workspace is listed, the same 40 files go through the wait and are then stored, as they are today. A failed reply skips the block in both versions and emits false.

One rare case does differ. If the workspace is unlisted when the reply arrives but is listed again while the privileges would have been read, the present code stores the list and the new code does not. I accept that, since the reply belongs to a query made before the workspace went away, and a later query fills the favourites. A test should remove the workspace before the reply is handled, then check that no privilege request goes out and that the signal carries true once. A second test should keep the workspace listed and check that the stored favourites have their privileges when the signal arrives. A third should remove the workspace during the wait, to pin down the second lookup.

@@ -138,22 +138,22 @@
     const QString workspaceId = h->getWorkspaceId();
     if (workspaceId.isEmpty())
         return;
-    bool success = false;
     // On failure the stored favourites stay as they were and false is emitted.
-    if (h->isSucceeded()) {
-        // If waitForPrivileges below returns false, this call ends with nothing stored and no
-        // signal emitted.
+    const bool ok = h->isSucceeded();
+    // If the workspace is no longer listed, the list is dropped, but success is still reported as
+    // true. The privileges cost a request per favourite and a wait for all the answers, so they
+    // are asked only when there is a workspace to store the list in.
+    if (ok && getWorkspaceById(workspaceId)) {
         const QList<MFileShared> favorites = h->getFiles();
-        // Every favourite knows the user's privileges before the list is stored.
+        // Every favourite knows the user's privileges before the list is stored. If the wait
+        // returns false, this call ends with nothing stored and no signal emitted.
         if (!waitForPrivileges(workspaceId, favorites, MFileShared(), false))
             return;
-        // If the workspace is no longer listed, the list is dropped, but success is still reported
-        // as true.
+        // The workspace is looked up again: it may have been removed during the wait.
         if (MWorkspace* workspace = getWorkspaceById(workspaceId))
             workspace->setFavoriteFiles(favorites);
-        success = true;
-    }
-    emit queryFavoriteFilesFinished(success, workspaceId);
+    }
+    emit queryFavoriteFilesFinished(ok, workspaceId);
 }
 
 // ---------------------------------------------------------------------------------------
